The resource request tests check each answer, but little of what a request leaves behind. A response the handler fails to release, or a second response made for one request, passes unnoticed, and the rows cannot say whether the headers were read. The fixture can only show one fixed document. I'd like the rows to check those side effects too. I'd also like cases for images following the current history entry, for served images spending the image budget up to its read limit, and for an environment that cannot create a response. The handler itself should stay as it is.

The row helper sends each request through webResourceRequested and then looks at two kinds of result: the reference counts of the request and its headers, and the answer itself. Both are worth having, but they stop short of the third object the handler deals with, the response. The helper dereferences args.response for its status without asking how many references it still carries or whether it is the only response the request produced.

The gap is easy to see with the page request, which is answered with status 200 and the index text. The fake environment creates a response with a count of 1, which is the caller's reference. put_Response raises the count to 2, and the handler's own release brings it back to 1. If the handler forgot that release, the count would stay at 2, the status would still be 200, and the present checks would pass. With the new check on args.response->references, the same mistake fails with the text "the response is released".

Counting the responses follows the same thinking. I record environment.responses.size() just before the event. For an answered request I then expect exactly one more entry, and I expect args.response to point to that entry. For a row with status 0 I expect the size to be unchanged, so a response that is created and then dropped shows up, although args.response is null in that case.

Reading the headers is also a side effect, and the fake request counts it in headerReads. I want that expectation in the table, as a column of the row, and not derived inside the helper from the address and the context. A derived rule would repeat the handler's own condition in the test, and a shared misunderstanding would then go unnoticed. The default is 0, so rows for images, scripts and navigations stay as short as they are, and the rows for FETCH and XHR on the document origin state 1.

Putting the new member last in Row matters. The rows are aggregate initializers in member order, and several already stop after the answer or after the method. A member at the end leaves all of them valid, and the FETCH and XHR rows already spell out the method and the origin, so they need just one more value.

While I am at those rows, two neighbours are worth adding. XHR is covered for the page's own origin but has no counterpart for another origin beside it, while FETCH has both. An origin sent as the text null is the other one, since that is what an opaque origin sends. Both differ from PAGE_ORIGIN, so I expect BLOCKED and one header read, as for the fetch from https://example.com.

The document helper is the next limit. It always builds the entry for a.md in docs, and it never sets the history index. That works for one document, because the index starts at 0, but a second call would append an entry while the first remained current, despite the comment that the document becomes current. I give it an overload that takes a folder and a name and moves the index to the new last entry. The call without arguments keeps its meaning: with one entry, the index is 1 - 1 = 0, as before.

With that in place I can pin down that an image address is resolved against the current entry. The same address, DOC followed by img/a.png, should give "png a" while a.md is current and "png of b" once b.md is. A second image, b.png, exists only beside b.md, so it should be unavailable for a.md and served for b.md. This also catches a handler that falls back to some other folder when a file is missing.

Going back to the older entry is part of that test, because remembering the folder of the newest document would otherwise satisfy it. I set app.history.index to 0 directly and do not call stepHistory. Stepping also sends messages to the page and probably touches more of the host, and none of that belongs to the question of which folder an image comes from.

The image budget deserves cases of its own. ImageBudget limits both bytes and reads, and its comment says that every read counts. One test compares the budget before and after. The page, a blocked navigation to an image and a blocked remote image should leave both counters alone, while serving "png a" should add 1 read and 5 bytes. I compare with the starting values, not with zero, so the test describes what the requests cost and does not depend on how the fixture prepares the budget.

The read limit gets the other test. MAX_READS is 256, so I set reads to 255 and ask for the image twice. The first request is still allowed, since 255 is below the limit, and serving it raises the counter to 256. The second finds 256 >= 256 and should be answered with BUDGET_SPENT, even though almost all of the 67,108,864 bytes are unused. Sending 256 real requests would reach the same state but would hide the boundary in a loop. After postCurrentDocument(false) the image should be served again, which shows that the read counter is renewed too.

I deliberately leave two related budget cases out. What a missing file costs depends on whether the host gets as far as a read, and what happens when a few bytes remain but fewer than the file needs depends on how the file reader reports the limit. Neither follows from ImageBudget alone, and a test that guessed would fix an accident in place.

The last case is an environment that refuses to create responses. The fake has makesResponses for this, and it returns E_OUTOFMEMORY before it stores anything. The handler is declared to return S_OK always, so the expected result is S_OK, a null response, no new entry in responses, and balanced counts for the request and its headers. This is exactly what a row with status 0 already checks, so LET_THROUGH fits, and I word the comment on status 0 so that it covers both situations. A final request with makesResponses set to true again shows that the earlier failures do not affect later answers.

The existing checks all stay, including the early return from ASSERT_NE, which the new pointer checks rely on just as the old ones do: they come after it, so neither back() nor the dereference runs without a response. The handler does not change, and each new expectation follows either from what the fakes and the budget declare or from a row that the table already holds. What remains is to run the suite once, mainly to confirm the header read counts for the two new origins.

@@ -1,5 +1,6 @@
 // The web view's side of its requests: every context and header reaches the decision as
-// it should, and every answer becomes a response of the fake environment.
+// it should, every answer becomes one response of the fake environment, and a request
+// costs the host the references, header reads and image budget it should.
 #include "webview/resource_requests.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     Answer answer;
     std::u16string method = u"GET";
     std::optional<std::u16string> origin = std::nullopt;  // the Origin header
+    int headerReads = 0;  // how often the request's headers are read
 };
 
 // Puts a small page bundle and a docs folder on disk and runs rows of requests through the real
@@ -52,16 +54,20 @@
         docs = test::windowsPath(dir.path() / "docs");
     }
 
-    // A document of the docs folder becomes current.
-    DocumentRecord& loadDocument() {
+    // The document a.md of the docs folder becomes current.
+    DocumentRecord& loadDocument() { return loadDocument(docs, u"a.md"); }
+
+    // The document `name` of `folder` becomes current, as the newest entry of the history.
+    DocumentRecord& loadDocument(const std::u16string& folder, const std::u16string& name) {
         // Builds the history entry by hand, without the loading code. The folder and its resolved
-        // form are equal because no link lies inside the docs path.
+        // form are equal because no link lies inside the test's folders.
         auto entry = std::make_unique<HistoryEntry>();
-        entry->document.path = docs + u"\\a.md";
-        entry->document.folder = docs;
-        entry->document.resolvedFolder = docs;
+        entry->document.path = folder + u"\\" + name;
+        entry->document.folder = folder;
+        entry->document.resolvedFolder = folder;
         entry->document.message = {{"type", "document"}};
         app.history.entries.push_back(std::move(entry));
+        app.history.index = app.history.entries.size() - 1;
         return currentDocument();
     }
 
@@ -76,21 +82,30 @@
             // an empty one.
             if (row.origin) args.request.headers.values[u"Origin"] = *row.origin;
 
+            const std::size_t made = environment.responses.size();
             EXPECT_EQ(webResourceRequested(&environment, &args), S_OK);
 
             // The getters hand out references that the handler must give back. A count above 1 is
             // a leak, and 0 would mean one release too many.
             EXPECT_EQ(args.request.references, 1u) << "the request is released";
             EXPECT_EQ(args.request.headers.references, 1u) << "the headers are released";
-            // Status 0 stands for a request the handler leaves alone: with no response set, the
-            // web view goes on to load it itself.
+            EXPECT_EQ(args.request.headerReads, row.headerReads);
+            // Status 0 stands for a request that ends without a response, because the handler
+            // leaves it alone or because the environment makes none: the web view goes on to load
+            // it itself.
             if (row.answer.status == 0) {
                 EXPECT_EQ(args.response, nullptr);
+                EXPECT_EQ(environment.responses.size(), made) << "no response is made and dropped";
                 continue;
             }
             // A failed ASSERT returns from this helper, so the remaining rows are not run; the
             // checks below would dereference null.
             ASSERT_NE(args.response, nullptr);
+            // Exactly one response is made, and it is the one that was set. The handler gives back
+            // the reference it got from the environment, which leaves the count at 1.
+            EXPECT_EQ(environment.responses.size(), made + 1);
+            EXPECT_EQ(args.response, environment.responses.back().get());
+            EXPECT_EQ(args.response->references, 1u) << "the response is released";
             EXPECT_EQ(args.response->status, row.answer.status);
             EXPECT_EQ(args.response->body, row.answer.body);
             const std::u16string& headers = args.response->headers;
@@ -119,15 +134,41 @@
          served("export {};", u"text/javascript; charset=utf-8", true)},
         {"POST", APP + u"index.html", DOCUMENT, BLOCKED, u"POST"},
         {"an image", DOC + u"img/a.png", IMAGE, a},
-        {"fetched by the page", DOC + u"img/a.png", FETCH, a, u"GET", PAGE_ORIGIN},
-        {"XHR of the page", DOC + u"img/a.png", XHR, a, u"GET", PAGE_ORIGIN},
-        {"fetched by another origin", DOC + u"img/a.png", FETCH, BLOCKED, u"GET", u"https://example.com"},
+        {"fetched by the page", DOC + u"img/a.png", FETCH, a, u"GET", PAGE_ORIGIN, 1},
+        {"XHR of the page", DOC + u"img/a.png", XHR, a, u"GET", PAGE_ORIGIN, 1},
+        {"fetched by another origin", DOC + u"img/a.png", FETCH, BLOCKED, u"GET", u"https://example.com", 1},
+        {"XHR of another origin", DOC + u"img/a.png", XHR, BLOCKED, u"GET", u"https://example.com", 1},
+        {"fetched by an opaque origin", DOC + u"img/a.png", FETCH, BLOCKED, u"GET", u"null", 1},
         {"a navigation", DOC + u"img/a.png", DOCUMENT, BLOCKED},
         {"a script", DOC + u"img/a.png", SCRIPT, BLOCKED},
         {"a style sheet", DOC + u"img/a.png", STYLESHEET, BLOCKED},
         {"missing", DOC + u"img/missing.png", IMAGE, UNAVAILABLE},
         {"a remote image", u"https://example.com/a.png", IMAGE, NETWORK_BLOCKED},
     });
+}
+
+TEST_F(ResourceRequestsTest, ImagesComeFromTheFolderOfTheCurrentDocument) {
+    // The second folder holds other bytes under the same relative name, and one image that the
+    // docs folder lacks.
+    dir.write("other/b.md", "# b");
+    dir.write("other/img/a.png", "png of b");
+    dir.write("other/img/b.png", "only b");
+    const std::vector<Row> besideA = {
+        {"a.png beside a.md", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)},
+        {"b.png beside a.md", DOC + u"img/b.png", IMAGE, UNAVAILABLE},
+    };
+
+    loadDocument();
+    expectAnswers(besideA);
+    loadDocument(test::windowsPath(dir.path() / "other"), u"b.md");
+    expectAnswers({
+        {"a.png beside b.md", DOC + u"img/a.png", IMAGE, served("png of b", u"image/png", false)},
+        {"b.png beside b.md", DOC + u"img/b.png", IMAGE, served("only b", u"image/png", false)},
+    });
+    // Back at the older entry, while the newer one stays in the history: the current entry
+    // counts, not the one loaded last.
+    app.history.index = 0;
+    expectAnswers(besideA);
 }
 
 TEST_F(ResourceRequestsTest, RemoteImagesFollowTheSettingsAsJsonBooleans) {
@@ -176,6 +217,50 @@
     expectAnswers({{"shown again", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)}});
 }
 
+TEST_F(ResourceRequestsTest, AServedDocumentImageSpendsTheBudget) {
+    loadDocument();
+    const ImageBudget before = app.imageBudget;
+    // None of these reads an image of the document.
+    expectAnswers({
+        {"the page", APP, DOCUMENT, served(INDEX, u"text/html; charset=utf-8", true)},
+        {"a navigation", DOC + u"img/a.png", DOCUMENT, BLOCKED},
+        {"a remote image", u"https://example.com/a.png", IMAGE, NETWORK_BLOCKED},
+    });
+    EXPECT_EQ(app.imageBudget.reads, before.reads);
+    EXPECT_EQ(app.imageBudget.bytes, before.bytes);
+    // One read of the five bytes of "png a".
+    expectAnswers({{"an image", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)}});
+    EXPECT_EQ(app.imageBudget.reads, before.reads + 1);
+    EXPECT_EQ(app.imageBudget.bytes, before.bytes + 5);
+}
+
+TEST_F(ResourceRequestsTest, TheBudgetEndsWithItsReadsToo) {
+    loadDocument();
+    // One read is left and nearly all bytes are, so only the number of reads can refuse the
+    // second row.
+    app.imageBudget.reads = ImageBudget::MAX_READS - 1;
+    expectAnswers({
+        {"the last read", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)},
+        {"one read too many", DOC + u"img/a.png", IMAGE, BUDGET_SPENT},
+    });
+    postCurrentDocument(false);
+    expectAnswers({{"the reads are renewed", DOC + u"img/a.png", IMAGE, served("png a", u"image/png", false)}});
+}
+
+TEST_F(ResourceRequestsTest, AnEnvironmentThatMakesNoResponseLeavesNothingBehind) {
+    loadDocument();
+    // Each of these would get a response; without one the handler still succeeds and gives back
+    // what it took.
+    environment.makesResponses = false;
+    expectAnswers({
+        {"the page", APP, DOCUMENT, LET_THROUGH},
+        {"fetched by the page", DOC + u"img/a.png", FETCH, LET_THROUGH, u"GET", PAGE_ORIGIN, 1},
+        {"a script", DOC + u"img/a.png", SCRIPT, LET_THROUGH},
+    });
+    environment.makesResponses = true;
+    expectAnswers({{"the page again", APP, DOCUMENT, served(INDEX, u"text/html; charset=utf-8", true)}});
+}
+
 TEST_F(ResourceRequestsTest, AnEventWithoutARequestIsLeftAlone) {
     // With null event arguments there is nothing to answer, yet the handler must still return
     // success and create no response.
